The signed export screen test presses Export all once and stops there. A user who meets the error report will probably press the button again, and that second run must not fail silently. Today nothing would show it if the window kept quiet the second time, or if the export panel did not come back after the run. The test should also cover Export all pressed a second time in the same window, with the same expectations as the first press and its own pair of screenshots. The names of the existing screenshots should stay as they are.

The present code drives exactly one export run. It starts `clock`, clicks `exportAll->backingWidget` once, waits until `failed >= 0`, gives later reports 1500 ms to show themselves, takes the closing screenshot and then evaluates its checks. After that it stops the watcher and closes the window. Whatever happens to a user who presses the button again is outside its reach.

That second press is a real case, because the window has state that separates one run from the next. `MainWindow` shows the same report only once within a run, and it keeps the set of reports already shown, which is emptied when a run starts. If that emptying were ever lost, the first run would still look perfect, while the second would fail all of its images without a word. A test with one click cannot tell these two situations apart.

I therefore want the whole sequence to happen twice in the same window. A second window or a second start of the program would not do, because both would begin with a fresh set of shown reports and would miss the very state I want to exercise. The loop has to surround the click, the waits, the closing screenshot and the checks, while the handlers stay connected once, outside it.

A second click placed naively behind the existing checks would not work. Take the expected values of the first run with 24 images: `failed` is 24, `succeeded` is 0 and `dialogs` is 1. The wait for `failed >= 0` would then be satisfied at once by the old 24, before the second run had done anything. If the second report did appear, `dialogs` would reach 2, and the check `dialogs == 1` would fail on correct behaviour.

So every value that a check or a wait reads goes back to its starting value before each click: `steps` and `dialogs` to 0, `succeeded` and `failed` to -1, and the two texts to empty. With that, the second run goes from `failed` at -1 to 24 and from `dialogs` at 0 to 1, exactly like the first. `reported` has to be cleared as well, since the message of the first run would otherwise satisfy the comparison with `noService` even if the second run never emitted one.

With the new lines, a window that stays silent the second time is caught in a precise way. `failed` would still become 24 and `succeeded` 0, so those checks would pass, but `dialogs` would stay at 0 and the check for one error report would print FAILED. The other results around it would show that the run itself took place and only the report is missing.

I considered gathering the per-run values in a small struct and assigning a fresh one before each click. It would make it impossible to forget a member, but every handler and every check would have to be rewritten to go through it. There are only a handful of variables here and they are reset together in one place directly above the click, so plain assignments are enough. If more values are recorded later, the struct becomes the better choice.

The second click must also come at the right moment. While an export runs, the settings column shows the progress page in place of the export panel, and `ExportProgressWidget` announces `finished` 2 s after the end of the run. The closing screenshot comes about 1650 ms after the wait has seen the end, so it is meant to catch that page still on screen. Clicking right after it would hit a button whose page is probably not back yet.

For that reason I connect to `ExportProgressWidget::finished` and record it in `pageFinished`. At the end of each pass the test waits up to 10 seconds until that flag is set, `exportAll` is enabled and its backing widget is visible. A fixed pause would be shorter to write, but it would duplicate the delay of the page and would say nothing about the button. I make the wait a check of its own, because a panel that does not return is a fault too. That the button is enabled again by then rests on the window restoring the export state after a run, which it must do for users anyway.

The wait also runs after the second pass, although no third click follows. This keeps both passes identical and costs only the rest of the page's delay. It also means that the panel is known to come back from a repeated run, and not just from the first one.

The dialog watcher needs one adjustment. It sets the property `seen` on a dialog before counting it, and the mark is never taken off. A dialog object created anew for each report has no such mark, so this is harmless then, and that is probably how the window works. If the same object were kept and shown again, however, the second report would carry the old mark, and the watcher would probably pass it over and leave it open. I now clear the mark once `close()` has returned true. A dialog that refuses to close keeps its mark and is not counted twice.

The screenshots need separate names, or the second run would overwrite the first. The loop goes over two name beginnings, and `pictures` holds the current one together with the folder, so that the watcher can use it as well. With `shots` as the output folder, the first run writes `shots/signed_export_report.png` and `shots/signed_export_ended.png` as it does today. The second writes `shots/signed_export_again_report.png` and `shots/signed_export_again_ended.png`. The condition `dialogs == 1` still selects the first dialog, now of each run, because the count starts again.

The export folder stays the same for both runs and is not emptied between them. It begins empty and the first pass already checks that it holds no files, so the same check after the second pass covers anything written up to then. The comment on `exportFolder` speaks of a file found at the end, which is no longer the only moment of looking, so I reword it. The comment on -1 calls the wait for `failed` the final one, which also stops being true.

What the test should pin down is that both passes meet identical expectations: one dialog with the title for errors, the message for a missing service, no started image, 0 successes and 24 failures, a progress value of 0 and an empty folder. The check texts are the same in both passes, so I print a line with the name of the pass before each one, which tells a reader of the output which press failed. The test takes a few seconds longer, and its command line does not change.

@@ -1,7 +1,9 @@
 // A signed Export all in an installation that has no signing service, in a real window: 24 images in the strip,
-// content credentials on, Export all. The screen is grabbed while the report is open (<OUT>/signed_export_report.png)
-// and once the run has ended (<OUT>/signed_export_ended.png). Checked on the way: one report for the whole run,
-// saying why in the interface language, nothing converted or written, the run counted as failed and not as done.
+// content credentials on, Export all, and Export all again once the export panel is back. The screen is grabbed
+// while the report is open (<OUT>/signed_export_report.png) and once the run has ended
+// (<OUT>/signed_export_ended.png); the second run's pictures are signed_export_again_report.png and
+// signed_export_again_ended.png. Checked for each run: one report for the whole run, saying why in the interface
+// language, nothing converted or written, the run counted as failed and not as done, the panel back afterwards.
 //
 //   signed_export_screen OUT        (LC_ALL=fr_FR.UTF-8 shows it in French)
 #include "AppConfig.h"
@@ -110,8 +112,8 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
     QTemporaryDir images;
-    // New and empty for this run, so a file found in it at the end can only have been written by
-    // the export.
+    // New and empty when the program starts, so a file found in it after either export run can only
+    // have been written by an export.
     QTemporaryDir exportFolder;
 
     Global::shared()->initialize();
@@ -143,8 +145,8 @@
 
     ExportManager* queue = window->exportSettingsWidget->exportManager();
     int steps = 0;
-    // -1 means that the run has not ended. The final wait watches for failed to reach 0 or more,
-    // so a run without failures would end it as well.
+    // -1 means that the run has not ended; each run starts from it. The wait for the end watches
+    // for failed to reach 0 or more, so a run without failures would end it as well.
     int succeeded = -1, failed = -1;
     QString reported;
     QObject::connect(queue, &ExportManager::updateSlot, [&] { ++steps; });
@@ -157,6 +159,12 @@
         failed = f;
         endedAfterMs = clock.elapsed();
     });
+    // The progress page announces when it may be closed; the export panel is due back then.
+    ExportProgressWidget* progress = window->settingsArea->exportProgressWidget;
+    bool pageFinished = false;
+    QObject::connect(progress, &ExportProgressWidget::finished, [&] { pageFinished = true; });
+    // How the paths of the current run's screenshots begin; set before each click.
+    QString pictures;
     // Every dialog that opens is seen, grabbed once and closed after a moment, as a person reads and closes it.
     int dialogs = 0;
     QString title;
@@ -173,35 +181,56 @@
         ++dialogs;
         title = modal->windowTitle();
         if (dialogs == 1)
-            screenshot(out + QStringLiteral("/signed_export_report.png"), window.get());
+            screenshot(pictures + QStringLiteral("_report.png"), window.get());
         // With the dialog as context object, the close is dropped if the dialog is destroyed
-        // first.
-        QTimer::singleShot(300, modal, &QWidget::close);
+        // first. The mark goes once the dialog has closed, so that a dialog object kept for the
+        // next report is counted when it opens again.
+        QTimer::singleShot(300, modal, [modal] {
+            if (modal->close())
+                modal->setProperty("seen", false);
+        });
     });
     // Started before the click, since the report can open while the click is still being handled.
     watcher.start(100);
 
     KXButton* exportAll = window->exportSettingsWidget->exportAllButton;
-    clock.start();
-    QTest::mouseClick(exportAll->backingWidget, Qt::LeftButton, Qt::NoModifier,
-                      exportAll->backingWidget->rect().center());
-    // The handler sets succeeded before failed, so both are valid once this wait succeeds.
-    check(waitUntil([&] { return failed >= 0; }, 60000), "the run ends");
-    // Long enough for any further report to have shown itself.
-    waitUntil([] { return false; }, 1500);
-    ExportProgressWidget* progress = window->settingsArea->exportProgressWidget;
-    screenshot(out + QStringLiteral("/signed_export_ended.png"), window.get());
     const AppStrings& texts = AppConfig::shared()->strings;
-    std::printf("report: %s\nprogress: %s\nthe run ended %lld ms after the click\n", qPrintable(reported),
-                qPrintable(progress->progressBar->format()), endedAfterMs);
-    check(dialogs == 1 && title == texts.common.error, "one error report for the whole run");
-    // Compared with the application's own string table, so the check works in whichever interface
-    // language was installed.
-    check(reported == texts.exportProcess.signingUnavailable.noService, "the report says why");
-    check(steps == 0, "no image was started");
-    check(succeeded == 0 && failed == kImages, "every signed image counts as failed");
-    check(progress->progressBar->value() == 0, "no failure counts as an export done");
-    check(QDir(exportFolder.path()).entryList(QDir::Files).isEmpty(), "nothing is written");
+    // Twice in the same window, which shows a report only once in a run: the second press tells
+    // whether a new run reports the same problem again.
+    for (const QString& name : {QStringLiteral("signed_export"), QStringLiteral("signed_export_again")}) {
+        std::printf("run %s\n", qPrintable(name));
+        pictures = out + QStringLiteral("/") + name;
+        // Nothing the waits and checks below read may come from the run before.
+        steps = 0;
+        succeeded = failed = -1;
+        endedAfterMs = -1;
+        reported.clear();
+        dialogs = 0;
+        title.clear();
+        pageFinished = false;
+        clock.start();
+        QTest::mouseClick(exportAll->backingWidget, Qt::LeftButton, Qt::NoModifier,
+                          exportAll->backingWidget->rect().center());
+        // The handler sets succeeded before failed, so both are valid once this wait succeeds.
+        check(waitUntil([&] { return failed >= 0; }, 60000), "the run ends");
+        // Long enough for any further report to have shown itself.
+        waitUntil([] { return false; }, 1500);
+        screenshot(pictures + QStringLiteral("_ended.png"), window.get());
+        std::printf("report: %s\nprogress: %s\nthe run ended %lld ms after the click\n", qPrintable(reported),
+                    qPrintable(progress->progressBar->format()), endedAfterMs);
+        check(dialogs == 1 && title == texts.common.error, "one error report for the whole run");
+        // Compared with the application's own string table, so the check works in whichever interface
+        // language was installed.
+        check(reported == texts.exportProcess.signingUnavailable.noService, "the report says why");
+        check(steps == 0, "no image was started");
+        check(succeeded == 0 && failed == kImages, "every signed image counts as failed");
+        check(progress->progressBar->value() == 0, "no failure counts as an export done");
+        check(QDir(exportFolder.path()).entryList(QDir::Files).isEmpty(), "nothing is written");
+        // The progress page stands in the panel's place for a moment after the end of the run.
+        check(waitUntil([&] { return pageFinished && exportAll->isEnabled() && exportAll->backingWidget->isVisible(); },
+                        10000),
+              "the export panel is back");
+    }
     // The watcher's handler uses the window, so it stops before the window is destroyed.
     watcher.stop();
     window->close();
